PicksInADetailRow spells out the same long lookup notification for every pick, with the bare column numbers 33 and 62 and a cast in each one. Make each pick short and say which column it concerns, so that the order of events under test is easy to follow. All checks stay as they are.

PicksInADetailRow calls CCSAfterQueryRefData four times: three times with the project atom and once with the picked target project. Each call repeats d.TableID() and a dereferenced d.FindColumnSet with a cast column number. Only the column and the atom ever differ, and the two numbers carry no name. What the test is really about is when the notification comes relative to CCSDataIndexChangeEvent, and that is hard to see among the repeated arguments.

I name the two columns projectColumn and targetColumn inside the test and put the repeated call into a local lambda, afterPick, which takes the column and the atom. A lambda suits this better than a fixture member, because d and m are already at hand in the test and the pick is a detail of this one case. The constants are int16_t, so FindColumnSet still gets its column-ID overload and the casts at the calls are no longer needed.

The lambda must not send the index change itself, tempting as that is for a helper about picks. The first project pick runs before any row index is stored and expects UtilName to be empty. The second follows CCSDataIndexChangeEvent with index 0 and expects the build unit. The third comes without a new index event and expects the cleared UtilName to stay empty. Folding the event into the helper would destroy the first and third cases, so it stays a visible step between the picks.

The values passed do not change. Today the second project pick looks up column 33 and hands over project, after which UtilID is 5 and UtilCode is "B5"; afterPick(projectColumn, project) looks up the same column 33 with the same atom. The target pick still uses column 62 with picked, so FuncKMID is still expected to be 7. Every expectation stays in the test body, so a failure still points at the step it belongs to, and no further test is needed.

@@ -100,18 +100,24 @@
     auto m = New();
     ASSERT_TRUE(m->InsertItem(0, -1));
     auto& d = m->GetDetailCtrlColumnSets();
+    constexpr int16_t projectColumn = 33;
+    constexpr int16_t targetColumn = 62;
+    // The end of a lookup on a detail column; the index events stay with the steps below.
+    auto afterPick = [&](int16_t column, platform::TBaseDataVisualAtom& atom) {
+        m->CCSAfterQueryRefData(d.TableID(), *d.FindColumnSet(column), atom);
+    };
     d.FieldByName("ProjID").SetAsInteger(1);
     platform::TBaseDataVisualAtom project(projfund_jobs::tbl_JC_Project);
-    m->CCSAfterQueryRefData(d.TableID(), *d.FindColumnSet(int16_t(33)), project);  // no current row stored yet
+    afterPick(projectColumn, project);  // no current row stored yet
     EXPECT_EQ(d.FieldByName("UtilName").AsString(), "");
     m->CCSDataIndexChangeEvent(d.TableID(), d, 0);
-    m->CCSAfterQueryRefData(d.TableID(), *d.FindColumnSet(int16_t(33)), project);
+    afterPick(projectColumn, project);
     EXPECT_EQ(d.FieldByName("UtilID").AsInteger(), 5);
     EXPECT_EQ(d.FieldByName("UtilCode").AsString(), "B5");
     EXPECT_EQ(d.FieldByName("UtilName").AsString(), "城建公司");
     EXPECT_EQ(d.FieldByName("UtilText").AsString(), "主楼工程一期");
     d.FieldByName("UtilName").SetAsString("");
-    m->CCSAfterQueryRefData(d.TableID(), *d.FindColumnSet(int16_t(33)), project);  // the index went back to -1
+    afterPick(projectColumn, project);  // the index went back to -1
     EXPECT_EQ(d.FieldByName("UtilName").AsString(), "");
 
     auto target = platform::TableLabelByID(tbl_JC_TargetProj).CreateEmptyCacheItem();
@@ -121,7 +127,7 @@
     target->FieldByName("WayName").SetAsString("交通");
     platform::TBaseDataVisualAtom picked(tbl_JC_TargetProj);
     picked.AddRow(*target);
-    m->CCSAfterQueryRefData(d.TableID(), *d.FindColumnSet(int16_t(62)), picked);
+    afterPick(targetColumn, picked);
     EXPECT_EQ(d.FieldByName("FuncKMID").AsInteger(), 7);
     EXPECT_EQ(d.FieldByName("FuncKMName").AsString(), "一般公共服务");
     EXPECT_EQ(d.FieldByName("EconomicKMName").AsString(), "基本建设支出");
